The shortcut tests check how a program path is quoted only by reading a finished entry back, so a wrong spelling that this reader tolerates goes unnoticed. They also hold no values with line breaks or tabs, no failed first write of an entry and no data folder that cannot take the icon. After the missing-folder error, they never try the button again. Please cover these cases, and check the desktop folder's name and the entry's text directly. A broken shortcut should then show up here, not on a user's desktop. The program itself stays as it is.

The present round trip builds a `DesktopEntry`, passes it to `writeDesktopEntry`, then checks the mode, the validator's output and the values read back. That is a good end-to-end check, but it says little about the pieces. `platform/desktopshortcut.h` declares `quotedExecArgument`, `desktopEntryText`, `desktopFolder` and `programIconFile` as functions of their own, each with a stated contract. I want those contracts checked where they are stated.

Quoting matters most, because a launcher is stricter than a reader written for a test. The header promises double quotes around the argument, a backslash before `"`, the backquote, `$` and the backslash, and a doubled `%`. If a backquote lost its backslash inside the quotes, a lenient reader would probably still return the right path. I therefore write out the expected text and compare it with what `quotedExecArgument` returns.

Take the argument `/opt/100%/%f`. Today only a decoded result would be compared, so the quoted form itself is never seen. With the new table the expected result is `"/opt/100%%/%%f"`, including the outer double quotes. Both percent signs are doubled and nothing else changes. For an argument containing `$HOME`, the dollar sign must carry a backslash.

Each expected spelling also goes through `execArguments` and has to give back exactly the one argument. This guards against a mistake in my own table: if I mistyped an escape, the two comparisons could not both pass. One row holds a single quote, a semicolon, an ampersand, a bar and a greater-than sign. Its expected text adds only the outer quotes, so it also catches needless escaping.

The second gap is in the values themselves. A line feed ends a line in a key file, so an unescaped one in a name or path would spill into another line. The header says that backslashes and control characters are escaped and that a leading blank is kept. The new rows put such values into `Name`, `Program`, `WorkingDirectory` and `Icon` together, so one row tests all four fields.

Consider the value `player` followed by a line feed and `Icon=other`. Unescaped, it would produce a line that looks like a second `Icon` key. The map returned by `readDesktopEntry` holds one value per key, so a genuine `Icon` line further down could hide the stray one. I therefore compare the number of line feeds in the text with that of a tame entry before I look at any value. With correct escaping the counts match, and `Name` reads back with its line feed inside.

Carriage returns and tabs need a separate check for a similar reason. A raw tab in the middle of a value does not break the line, so the value could well be read back unchanged even though it was never escaped. The test therefore requires that neither character stands in the text as it is. I leave out other control characters, because the header does not say how they are spelled and I would only be guessing.

I keep these rows out of the existing round-trip table on purpose. That test also runs the external validator, and I do not know what it makes of a line feed escape inside a quoted `Exec` value. Calling `desktopEntryText` directly avoids the question and needs no file. To tie the two tests together, the round trip now also requires that the bytes on disk equal `desktopEntryText(written)`, so what I learn about the text holds for the file.

For the desktop folder, the current test infers the choice from where the entry lands after both candidate folders have been created. I add a direct comparison of `desktopFolder()` with the expected path before the two `mkpath` calls. The header says that the folder need not exist and that the result has no trailing slash. In most rows the folder is indeed absent at that point. The row that names the home folder itself is an exception, and the comparison is equally valid there.

The missing-folder test currently stops once the error has been shown, the dialog is still open and the folder has not been created. I extend it in two directions. First, `CreateShortcutOnDesktop` is called directly and must throw a `SystemError` whose report text equals the one in the box. Second, the folder is created and the button pressed again: the error list must still hold one item and the entry must exist. That is what a user would do after reading the message.

The existing cut-short write starts with an old entry and checks that it survives. A first write has nothing to preserve, but it can leave a truncated file behind. The new test applies the same limit of 10 bytes to an empty `Desktop` folder and expects the same start of the message. It then requires that the folder, hidden files included, is still empty. This follows from the header's promise that the write is atomic.

For the icon, the header promises a `SystemError` when the file cannot be written. I prefer a plain file standing where the data folder should be over a folder without write permission, because root ignores permissions but cannot create anything below a plain file either. The test checks that the error has a message and that the blocking file still holds its bytes. It then points the variable back and expects a copy equal to the bundled icon. I do not pin the message's wording, since the header does not give it.

That test changes `XDG_DATA_HOME`, which at present is set once in `initTestCase`. If a check failed halfway, the wrong value would leak into every later test. `init` already clears `XDG_CONFIG_HOME` for the same reason, so I set the data variable there as well, from the unchanged `dataHome`. `initTestCase` keeps the job of choosing the path, and its comment has to say who now exports it.

I considered replacing the round trip with exact texts for whole entries. That would fix the order of keys and any optional ones, which nothing here promises, and a harmless reordering would fail. Exact text for one quoted argument and decoded values for the entry is the better split. No existing check is loosened, and the new ones rest on the header's contracts or on checks already made beside them.

@@ -189,9 +189,8 @@
     void initTestCase()
     {
         QVERIFY(root.isValid());
-        // The icon goes to the user's data folder: keep it in the test's own.
+        // The icon goes to the user's data folder: keep it in the test's own, which init exports.
         dataHome = root.filePath("data");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
     }
 
     // The static counter gives each row a fresh folder (home1, home2, …). Files left by an earlier
@@ -205,6 +204,8 @@
         // writeUserDirs may have set XDG_CONFIG_HOME in an earlier row. Unsetting it stops that
         // choice leaking into this row.
         qunsetenv("XDG_CONFIG_HOME");
+        // Set again for every row, since a test may have pointed it elsewhere.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
         shortcut = home + "/Desktop/Vantorra Quelmoor.desktop";
     }
 
@@ -274,6 +275,8 @@
         // The decoy goes to ~/.config because that call leaves XDG_CONFIG_HOME unset. This second
         // call then sets the variable to the moved folder.
         writeUserDirs(configHome, userDirs);
+        // The folder is named whether or not it exists yet, and without a trailing "/".
+        QCOMPARE(desktopFolder(), QFile::encodeName(desktop));
         // Both the named folder and ~/Desktop exist, so the row checks which one is chosen, not a
         // fallback for a missing folder.
         QVERIFY(QDir().mkpath(desktop));
@@ -321,6 +324,8 @@
         written.Icon = written.WorkingDirectory + "/icon 100%.png";
         const QString file = root.filePath("entry.desktop");
         writeDesktopEntry(QFile::encodeName(file), written);
+        // What the tests of the text alone find out therefore holds for the file too.
+        QCOMPARE(readAll(file), desktopEntryText(written));
 
         QCOMPARE(QFileInfo(file).permissions(), Mode0755);
         const QString problems = validationProblems(file);
@@ -333,6 +338,67 @@
         QCOMPARE(execArguments(entry.value("Exec")), QList<QByteArray>{program});
         QCOMPARE(entry.value("Path"), written.WorkingDirectory);
         QCOMPARE(entry.value("Icon"), written.Icon);
+    }
+
+    // The quoted text itself, which a lenient reader could take in a wrong spelling too.
+    void programIsQuotedAsOneExecArgument_data()
+    {
+        QTest::addColumn<QByteArray>("argument");
+        QTest::addColumn<QByteArray>("quoted");
+        QTest::newRow("plain") << QByteArray("/opt/player/run") << QByteArray("\"/opt/player/run\"");
+        QTest::newRow("blank") << QByteArray("/opt/my player/run") << QByteArray("\"/opt/my player/run\"");
+        QTest::newRow("double quotes") << QByteArray("/opt/say \"hi\"") << QByteArray("\"/opt/say \\\"hi\\\"\"");
+        QTest::newRow("backquotes") << QByteArray("/opt/`id`") << QByteArray("\"/opt/\\`id\\`\"");
+        QTest::newRow("dollar") << QByteArray("/opt/$HOME") << QByteArray("\"/opt/\\$HOME\"");
+        QTest::newRow("backslash") << QByteArray("/opt/a\\b") << QByteArray("\"/opt/a\\\\b\"");
+        QTest::newRow("percent signs") << QByteArray("/opt/100%/%f") << QByteArray("\"/opt/100%%/%%f\"");
+        // Reserved outside quotes only, so the quotes are all they need.
+        QTest::newRow("left alone") << QByteArray("/opt/it's;a&b|c>d") << QByteArray("\"/opt/it's;a&b|c>d\"");
+    }
+    void programIsQuotedAsOneExecArgument()
+    {
+        QFETCH(QByteArray, argument);
+        QFETCH(QByteArray, quoted);
+        QCOMPARE(quotedExecArgument(argument), quoted);
+        // The expected text must itself follow the launcher's rules.
+        QCOMPARE(execArguments(quoted), QList<QByteArray>{argument});
+    }
+
+    void entryTextKeepsEachValueOnItsLine_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("line feed") << QByteArray("two\nlines");
+        // Unescaped, the second line would pass for another key or another group.
+        QTest::newRow("line like a key") << QByteArray("player\nIcon=other");
+        QTest::newRow("line like a group header") << QByteArray("player\n[Other Group]");
+        QTest::newRow("carriage return") << QByteArray("two\rlines");
+        QTest::newRow("tab") << QByteArray("two\tcolumns");
+        QTest::newRow("leading blank") << QByteArray(" player");
+        // "\s" and "\n" spelled out in the value are no escapes and must come back as they are.
+        QTest::newRow("text like an escape") << QByteArray("back\\slash\\new");
+        // Percent signs are doubled in Exec alone.
+        QTest::newRow("percent signs") << QByteArray("100% %f %%");
+    }
+    void entryTextKeepsEachValueOnItsLine()
+    {
+        QFETCH(QByteArray, value);
+        DesktopEntry entry;
+        entry.Name = value;
+        entry.Program = "/opt/" + value;
+        entry.WorkingDirectory = "/srv/" + value;
+        entry.Icon = "/usr/share/" + value;
+        const QByteArray text = desktopEntryText(entry);
+
+        // A stray line could be hidden by a later key of the same name, so the lines are counted.
+        const DesktopEntry tame{"player", "/opt/player", "/srv/player", "/usr/share/player"};
+        QCOMPARE(text.count('\n'), desktopEntryText(tame).count('\n'));
+        // The reader would let these two pass unescaped.
+        QVERIFY(!text.contains('\r') && !text.contains('\t'));
+        const QMap<QByteArray, QByteArray> read = readDesktopEntry(text);
+        QCOMPARE(read.value("Name"), entry.Name);
+        QCOMPARE(execArguments(read.value("Exec")), QList<QByteArray>{entry.Program});
+        QCOMPARE(read.value("Path"), entry.WorkingDirectory);
+        QCOMPARE(read.value("Icon"), entry.Icon);
     }
 
     void buttonWritesEntryForRunningProgram()
@@ -407,6 +473,59 @@
         QVERIFY(form.isVisible());
         // The missing folder must be reported, not created.
         QVERIFY(!QFileInfo::exists(desktop));
+
+        // Called directly, the failure reaches the caller with the text that the box showed.
+        try {
+            CreateShortcutOnDesktop();
+            QFAIL("the missing folder was taken for a success");
+        } catch (const SystemError& error) {
+            QCOMPARE(errorReportText(QString::fromUtf8(error.message())), prompts.errors.first());
+        }
+
+        // Once the folder exists, the same dialog's button works without a further error.
+        QVERIFY(QDir().mkpath(desktop));
+        QTest::mouseClick(form.btnDesktopShortcut, Qt::LeftButton);
+        QCOMPARE(prompts.errors.size(), qsizetype(1));
+        QVERIFY(QFileInfo(shortcut).isFile());
+    }
+
+    // A plain file where the data folder should be: nothing can be created below it, even by root.
+    void unusableDataFolderFailsTheIcon()
+    {
+        const QString blocked = home + "/data";
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("in the way");
+        file.close();
+        qputenv("XDG_DATA_HOME", QFile::encodeName(blocked));
+        try {
+            programIconFile();
+            QFAIL("the icon was taken for written");
+        } catch (const SystemError& error) {
+            QVERIFY(!error.message().isEmpty());
+        }
+        QCOMPARE(readAll(blocked), QByteArray("in the way"));
+
+        // With a usable folder the next call succeeds.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
+        QCOMPARE(readAll(QFile::decodeName(programIconFile())), readAll(":/icon.png"));
+    }
+
+    // A first write cut short leaves nothing behind, neither a partial entry nor a temporary file.
+    void failedFirstWriteLeavesNoEntry()
+    {
+        QVERIFY(QDir(home).mkdir("Desktop"));
+        const DesktopEntry entry{"player", "/opt/player/run", "/opt/player", "/opt/player/icon.png"};
+        try {
+            FileSizeLimit shortWrite(10);
+            writeDesktopEntry(QFile::encodeName(shortcut), entry);
+            QFAIL("the cut-short first write was taken for a success");
+        } catch (const SystemError& error) {
+            QVERIFY2(error.message().startsWith("Cannot write the file \"" + QFile::encodeName(shortcut) + "\": "),
+                     error.what());
+        }
+        QCOMPARE(QDir(home + "/Desktop").entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
     }
 
     // A write cut short (disk full) fails and leaves the old entry whole.
